The chart code of the disk space page is harder to follow than its job requires. The grey rest section is built inside the loop over the named rows, behind a test for the last index. The three charts are filled through parallel arrays, and a pie-only branch in the middle of that loop hides the thinning of slivers. The layout carries a second variable for the pie's width. Please make each of these read as one plain step. This is a cleanup: sections, values, names, colours, chart options and bounds must come out as they do today.

Three pieces of this chart code say something simple in a roundabout way: how the sections are built, where the legend and bars are placed, and how the three chart controls are filled. None of them is wrong. The cost falls on the next reader, who has to work out that certain conditions mean something simpler than they appear to.

In `DspChartSections`, one loop runs to `count`, which is the smaller of `rows.size()` and `limit`. In the last round it checks `rest && i == count - 1`, sums everything from that row on, pushes the grey section and breaks. The loop therefore does two jobs, and the second one can only happen once, at the very end. The number the reader really wants, how many rows get a section of their own, is written nowhere.

I compute that number directly. `named` is `limit - 1` when there are more rows than the limit, and `rows.size()` otherwise. The loop then handles named rows only, and an `if (rest)` block after it sums from `named` to the end. Because `limit` is clamped to 2..16, `limit - 1` is at least 1, so there is no unsigned underflow, and `kColors[i]` stays inside its 16 entries.

Take 25 rows and a limit of 10. Today `count` is 10, rounds 0 to 8 push the nine largest rows, and round 9 sums rows 9 to 24 and breaks. With `named` the value is 9, the loop pushes the same nine rows, and the block after it sums rows 9 to 24. With exactly 10 rows and the same limit, `rest` is false, so `named` is 10 and each row keeps its own name and colour, as it does now.

Both pushes in that function also repeat the same shape: a share computed from bytes, a name, and one colour given twice, for fill and line. I turn the `share` lambda into `add`, which takes bytes, name and colour and does the push itself. The formula keeps its guard, so a `TotalSize` of 0 still gives a share of 0 for every section. The cut to 30 characters plus "..." stays in the loop, because it applies to row names and not to `restName`.

The layout has a smaller redundancy. `pie` starts at 0 and gets a width only in `All` and `PieAndLegend`. `legendLeft` is then `pie` if the pie is shown and 0 otherwise, but when the pie is hidden `pie` is already 0. The two variables are always equal, and the conditional suggests a case that does not exist.

I drop `legendLeft` and place the legend at `pie`. The right edge of the legend is needed twice for the bars, so it gets the name `barsLeft`. For a panel of 900 by 200 in `All`, `pie` is 248 under both versions. The bars start at 508 and are 392 wide, whether that is written as 900 - 248 - 260 or as 900 - 508. In `LegendAndBars` at the same size, `pie` is 0, the legend starts at 0, and the bars start at 260 with a width of 640.

The narrow case needs a check too. In `PieAndLegend` with a panel only 200 wide, `pie` is held at 0, `barsLeft` is 260, and `std::max(0, width - barsLeft)` gives 0 rather than -60, just as the present expression does. I also extend the comment on the pie's width, so that it says why the legend begins at 0 when the pie is hidden. That fact is what makes the single variable correct, so it belongs next to the calculation.

`Refresh_DIAGRAM` is the densest part. It pairs `kinds` with `charts` by index, loops over three positions, sets the options, and then branches on `ChartKind::Pie` to sum, copy and thin the sections before handing them over. The legend and bars take the other branch with a second `SetSections` call. To learn what the legend receives, one has to read past the whole pie case.

I split this into two file-local functions. `WithoutSlivers` takes the sections by value, zeroes those below a thousandth of their sum and returns them. `SetUpChart` does the update bracket, the options and one `SetSections` call. `Refresh_DIAGRAM` then becomes three calls, and the only one that differs, the pie's, says so in its argument. The reason for the thinning, arcs on which GDI+ under Wine does not come back, moves with the function that does it.

I considered keeping the loop and replacing the two arrays with an array of pairs. That removes the index, but the special case for the pie remains inside the loop, and that is the harder part to read. Building one `ChartOptions` and giving it to all three charts would be shorter still, but the present code starts from each chart's own `Options()` and changes only six fields. Anything set on a chart elsewhere, such as a background or a font, must survive, so `SetUpChart` starts from `chart.Options()` as well.

The thinning itself keeps its arithmetic. With sections summing to 80, the threshold is 0.08, so a share of 0.05 becomes 0 in the pie, while the legend and bars still get 0.05. The sum is taken completely before any value changes, so zeroing one section does not move the threshold for the next. If every share is 0, nothing is below the threshold of 0 and the list passes through untouched. Since `WithoutSlivers` works on its own copy, the `sections` used for the other two charts cannot be affected.

One detail of order does move: the copies are now made before `BeginUpdate` instead of inside the bracket. The chart sees the same calls in the same sequence, namely `BeginUpdate`, `SetOptions`, `SetSections` and `EndUpdate`, so it still paints once per refresh. The discarded result of `SetSections` stays an explicit cast to void, because the question of refused values is a separate one.

No signature changes, so the page's call to `LayOutCharts` and the tests that call `DspChartSections` directly compile as before. The tests already ask for an empty result from empty rows. What they should pin down around this cleanup is the boundary: as many rows as the limit gives no rest section, and one row more gives a rest section that sums the last two rows. On the page, `NChart1.Sections()` should hold 0 for a sliver whose value `NChart2.Sections()` and `NChart3.Sections()` still carry.

@@ -11,6 +11,38 @@
 #include "shell/live_settings.h"
 
 using namespace dsp_page;
+
+namespace {
+
+// The sections as the pie draws them: slivers below a thousandth of the pie become 0, because GDI+
+// under Wine does not come back from arcs of a few millionths of a degree. With a sum of 80, a 0.05
+// share is below 0.08 and so is drawn as 0.
+std::vector<ChartSection> WithoutSlivers(std::vector<ChartSection> sections) {
+    double sum = 0;
+    for (const ChartSection& section : sections)
+        sum += section.Value;
+    for (ChartSection& section : sections)
+        if (section.Value < sum / 1000)
+            section.Value = 0;
+    return sections;
+}
+
+// Gives `chart` the page's options and the sections in one update; its other options stay.
+void SetUpChart(Chart& chart, ChartKind kind, bool ring, bool half, std::vector<ChartSection> sections) {
+    chart.BeginUpdate();
+    ChartOptions options = chart.Options();
+    options.Kind = kind;
+    options.Ring = ring;
+    options.HalfCircle = half;
+    options.LabelFormat = L"%P(2)%% %L";
+    options.HintFormat = L"%1(3,TRUE,1)%% %L";
+    options.LegendFormat = L"%P(2)%% %L";
+    chart.SetOptions(options);
+    (void)chart.SetSections(std::move(sections));
+    chart.EndUpdate();
+}
+
+}  // namespace
 
 // Rows come by value, so sorting them leaves the caller's list alone.
 std::vector<ChartSection> DspChartSections(const TDiskSpaceExplorer& engine,
@@ -31,29 +63,29 @@
     // maxSections is held to 2..16, the length of kColors, so kColors[i] never runs past the
     // table; a setting of 40 gives 16 and a setting of 1 gives 2.
     const std::size_t limit = static_cast<std::size_t>(std::clamp(maxSections, 2, 16));
-    const std::size_t count = std::min(rows.size(), limit);
     const bool rest = rows.size() > limit;
+    // The rows with a section of their own. With 25 rows and a limit of 10, sections 0..8 are the
+    // nine largest rows and section 9 sums rows 9..24 under restName.
+    const std::size_t named = rest ? limit - 1 : rows.size();
     const double total = static_cast<double>(engine.TotalSize);
     // Shares are of the drive's TotalSize, not of the listed rows, so the sections need not add up
     // to 100. With a TotalSize of 0, every share is 0.
-    auto share = [&](std::int64_t bytes) {
-        return total > 0 ? static_cast<double>(bytes) * 100.0 / total : 0.0;
+    auto add = [&](std::int64_t bytes, std::wstring name, Argb color) {
+        const double share = total > 0 ? static_cast<double>(bytes) * 100.0 / total : 0.0;
+        sections.push_back({share, std::move(name), color, color});
     };
-    for (std::size_t i = 0; i < count; ++i) {
-        // With 25 rows and a limit of 10, sections 0..8 are the nine largest rows and section 9
-        // sums rows 9..24 under restName.
-        if (rest && i == count - 1) {
-            std::int64_t bytes = 0;
-            for (std::size_t j = i; j < rows.size(); ++j)
-                bytes += engine.Size(rows[j]);
-            sections.push_back({share(bytes), restName, kRest, kRest});
-            break;
-        }
+    for (std::size_t i = 0; i < named; ++i) {
         std::wstring name(engine.Name(rows[i]));
         // A longer name keeps its first 30 characters plus "...", 33 in all.
         if (name.size() > 30)
             name = name.substr(0, 30) + L"...";
-        sections.push_back({share(engine.Size(rows[i])), name, kColors[i], kColors[i]});
+        add(engine.Size(rows[i]), std::move(name), kColors[i]);
+    }
+    if (rest) {
+        std::int64_t bytes = 0;
+        for (std::size_t i = named; i < rows.size(); ++i)
+            bytes += engine.Size(rows[i]);
+        add(bytes, restName, kRest);
     }
     return sections;
 }
@@ -96,17 +128,17 @@
     int pie = 0;
     // In All the pie is 1.24 times the panel height wide, so 200 px tall gives 248. In
     // PieAndLegend it gets what the 260 px legend leaves. In LegendAndBars it stays 0 wide and
-    // hidden.
+    // hidden, so the legend, which starts where the pie ends, begins at 0.
     if (mode == DspChartMode::All)
         pie = static_cast<int>(std::nearbyint(height * 1.24));
     else if (mode == DspChartMode::PieAndLegend)
         pie = std::max(0, width - kLegendWidth);
-    const int legendLeft = pieShown ? pie : 0;
     NChart1.SetBounds(0, 0, pie, height);
-    NChart2.SetBounds(legendLeft, 0, kLegendWidth, height);
+    NChart2.SetBounds(pie, 0, kLegendWidth, height);
     // The bars take the width after the legend, never below 0. At 900 by 200 in All: pie 0..248,
     // legend 248..508, bars 392 wide.
-    NChart3.SetBounds(legendLeft + kLegendWidth, 0, std::max(0, width - legendLeft - kLegendWidth), height);
+    const int barsLeft = pie + kLegendWidth;
+    NChart3.SetBounds(barsLeft, 0, std::max(0, width - barsLeft), height);
     Refresh_DIAGRAM();
 }
 
@@ -121,37 +153,8 @@
         *DiskSpaceExplorer, rows, Settings().SpinValue(L"SpinEdit_DSP_Diagram", 10), MESSAGE_DSP_REST);
     const bool ring = Settings().Checked(L"CheckBox_DSP_Donut", false);
     const bool half = Settings().Checked(L"CheckBox_DSP_Pie_Halb", false);
-    const ChartKind kinds[] = {ChartKind::Pie, ChartKind::Legend, ChartKind::Bars};
-    Chart* charts[] = {&NChart1, &NChart2, &NChart3};
-    for (int i = 0; i < 3; ++i) {
-        Chart& chart = *charts[i];
-        // All three charts get the same options and sections between BeginUpdate and EndUpdate;
-        // only Kind differs.
-        chart.BeginUpdate();
-        ChartOptions options = chart.Options();
-        options.Kind = kinds[i];
-        options.Ring = ring;
-        options.HalfCircle = half;
-        options.LabelFormat = L"%P(2)%% %L";
-        options.HintFormat = L"%1(3,TRUE,1)%% %L";
-        options.LegendFormat = L"%P(2)%% %L";
-        chart.SetOptions(options);
-        if (kinds[i] == ChartKind::Pie) {
-            // Slivers below a thousandth of the pie are left out of its drawing: GDI+ under Wine does not
-            // come back from arcs of a few millionths of a degree.
-            double sum = 0;
-            for (const ChartSection& section : sections)
-                sum += section.Value;
-            // Only the pie's copy is thinned; legend and bars keep every value. With a sum of 80,
-            // a 0.05 share is below 0.08, so it is drawn as 0 in the pie but still listed.
-            std::vector<ChartSection> drawn = sections;
-            for (ChartSection& section : drawn)
-                if (section.Value < sum / 1000)
-                    section.Value = 0;
-            (void)chart.SetSections(std::move(drawn));
-        } else {
-            (void)chart.SetSections(sections);
-        }
-        chart.EndUpdate();
-    }
+    // Only the pie's copy is thinned; legend and bars keep every value.
+    SetUpChart(NChart1, ChartKind::Pie, ring, half, WithoutSlivers(sections));
+    SetUpChart(NChart2, ChartKind::Legend, ring, half, sections);
+    SetUpChart(NChart3, ChartKind::Bars, ring, half, sections);
 }
